In the snapshot recall fuzz target, fake displays forget the fader targets, view value, address view, second view value, split position and view flags that are set on them, so recording again reads only defaults. They should keep these values, so that the second recording handles arbitrary ones.

FakeDisplayC keeps the park mode, the named lists and the two pages in fields of its own, so a recalled value of that kind can be read back afterwards. It has no such storage for fader targets or for several view values. For those it inherits the interface defaults: the setters in IFaderModuleC and ISnapshotViewC ignore their argument, and the getters answer an unset TObjectId, 0, false or four false flags. Recording after a recall therefore gets the same defaults whatever the input held, and the recording code never runs on unusual values.

I give the fake plain fields and override the matching setters and getters. The fader target has a top and a bottom half, so it follows the topPage and bottomPage pair. The address view has its setter in ISnapshotViewC and its getter, IsAddressView, in IDisplayC. FakeDisplayC derives from both, so one field can serve both calls. Clamping or checking values inside the setters would be another option, but I see no stated range for the view value or the split position, and a guessed limit could trap on a valid recall. Storing them unchanged is the safer choice.

For example, SetViewValue(7) followed by GetViewValue() gives 0 today and will give 7. SetTarget(true, TObjectId(15000, 1, -1)) followed by GetTarget(true) gives a target with all three numbers at -1.0 today. It will give number 15000 and list 1, while GetTarget(false) still answers an unset target.

The new fields start at the values the interface defaults return, so a display on which the recall sets none of them answers as before. The recorder probably just copies these values into the record, so I expect no existing check to be affected, but that still has to be confirmed by running the target. A test should pin down that each value reads back as it was set, that the two target halves stay separate, and that an untouched display still answers the defaults.

@@ -66,6 +66,20 @@
     void SetParkMode(int mode) override { park = mode; }
     void SetNamedLists(const NamedListsC& value) override { lists = value; }
     NamedListsC GetNamedLists() const override { return lists; }
+    // The interface defaults would drop these values, and recording again would then read the same
+    // defaults whatever the input held.
+    TObjectId GetTarget(bool top) const override { return top ? topTarget : bottomTarget; }
+    void SetTarget(bool top, const TObjectId& target) override { (top ? topTarget : bottomTarget) = target; }
+    int GetViewValue() const override { return viewValue; }
+    void SetViewValue(int value) override { viewValue = value; }
+    bool IsAddressView() const override { return addressView; }
+    void SetAddressView(bool on) override { addressView = on; }
+    int GetSecondViewValue() const override { return secondViewValue; }
+    void SetSecondViewValue(int value) override { secondViewValue = value; }
+    int GetSplitPosition() const override { return splitPosition; }
+    void SetSplitPosition(int position) override { splitPosition = position; }
+    ViewFlagsC GetViewFlags() const override { return viewFlags; }
+    void SetViewFlags(const ViewFlagsC& flags) override { viewFlags = flags; }
 
     int topPage = 0;
     int bottomPage = 0;
@@ -74,6 +88,13 @@
     // recall never sets still passes.
     int park = 9;
     NamedListsC lists;
+    TObjectId topTarget;
+    TObjectId bottomTarget;
+    int viewValue = 0;
+    bool addressView = false;
+    int secondViewValue = 0;
+    int splitPosition = 0;
+    ViewFlagsC viewFlags{};
 
 private:
     int m_type;
